The report channel tests check many transfers by count alone, and the fake adapter can only refuse writes from the first report on. A channel that mixes up the order of bytes, loses kept bytes when the device changes, or carries on after a write fails halfway could therefore pass. Please cover writes that break off in the middle, payloads around the seven-byte piece size, a write of exactly 32767 bytes, kept bytes joined with the next report or read through another device, and answers arriving at or just after the last poll. Also check the bytes delivered by idle-stopped and clamped reads.

The channel carries a byte stream, so the two questions that matter are whether the right bytes come out in the right order and whether a broken transfer is reported as broken. The present tests answer both only in part. The idle stop test checks `count` and leaves the buffer unexamined, and the clamp test does the same with 32767. A count is a weak witness for a stream, because it stays correct when bytes are swapped or copied from the wrong offset.

The idle stop test shows this with small numbers. Its reports carry 1, 2 and then 3, 4, and the assertion is that `count` is 4. A channel that left 3, 4, 1, 2 in the buffer would satisfy that line. With the contents compared against 1, 2, 3, 4, the same channel fails. I also check that one input is still queued, because the idle stop is meant to leave the third report on the device.

The second weakness is in the fake itself. `writeReport` returns `shortWrites` whenever that field is set, starting with the first report. If I set it to 8 and write 21 bytes, the first report already comes back short, so a channel that stops there has sent one report. Nothing can express a first piece that goes out and a second that does not. A channel that checked only its first report would pass such a test.

I therefore let the fake accept a number of reports before its failure settings apply. The report is recorded before the decision, so `sent.size()` is the ordinal of the current report, and comparing it with `wholeWrites` is enough. With `wholeWrites` at 1 and `shortWrites` at 8, the first report returns 9 and the second returns 8. The default is 0, and since `sent` holds at least one entry at that point, a test that leaves the field alone gets the result it gets today.

The fake also has no way to return -1 from a write, although that is how a device reports a failed write. I cannot reuse `shortWrites` for it, because -1 there means that the setting is off. Changing that sentinel would touch the meaning of a field that other tests probably set and reset, so a separate `failWrites` flag in the style of `failReads` is the safer choice. The comment about recording attempts has to mention failed writes as well as short ones.

A larger alternative would be a queue of scripted results, one per write. It could express any sequence, but every test would have to spell out its successful writes too, and a write at the length limit would need thousands of entries. One threshold covers the case I care about, which is a transfer that starts well and then breaks. The fields keep their plain defaults, so a test only names what it wants to go wrong.

For the broken write I use 21 bytes, which make three full pieces. I refuse the second report and then the third, each time once as short and once as failed. The result must be 0, and the number of recorded reports must be `whole + 1`, so the channel neither gives up early nor carries on. I do not pin `written` after a failure. The interface says that it counts nine per report sent, but whether that holds when the write fails still has to be checked, and a guess does not belong in a test.

After those failures the same channel writes the 21 bytes to a healthy adapter. It has to return 1 with `written` at 27, and the first report has to start again at 0x10. That guards against a channel that remembers its position in an abandoned transfer. Because every piece is full, the comparison does not depend on what a short last piece leaves behind it in the report.

Piece boundaries need their own cases. The existing write of 15 bytes ends in a partial piece, so it says nothing about data that ends exactly on a boundary. Seven bytes must give one report and 14 must give two, whose last length is 7. A trailing report of length 0 would be taken for a poll, which makes an off-by-one here more than a waste. Lengths 1 and 8 pin the other side, where the last piece holds one byte.

The write limit is tested today with 32768, which is refused, and with 0, which sends nothing. A channel that refused 32767 as well would pass both. That length is 4681 full pieces of seven bytes, so the accepted write must record 4681 reports and set `written` to 42129. I clear `sent` afterwards, because the lines that follow count the reports of a failing write and expect to find exactly one.

Kept bytes deserve more than one simple continuation. If seven bytes arrive and three are read, a read of nine has to return the four kept bytes followed by five from the next report. With consecutive values that is 4 to 12, and the last two, 13 and 14, wait in their turn. The poll count reaches 2 with the read of nine and stays there, so the test catches both a poll made too early and a remainder that is thrown away.

The channel has one receive buffer whatever device a read is for, and that is a documented property which a later cleanup could easily break. So I read three of seven bytes from one adapter, write to a second one, and then read four bytes through the second. The result must be 4 to 7. The second adapter must have recorded only the write, and its own queued input must still be there, which proves that the bytes did not come from it.

For the timeout I want the boundary from the answering side. Empty polls are 20 ms apart, so a timeout of 100 allows five of them. Four empty reports followed by a payload must succeed on the fifth poll. With five empty reports first, the read returns 0 with `count` at 0, the late report stays queued, and the next read gets it. I leave the sleep total out of this test, since the number of polls and the remaining input already fix the behaviour.

The clamped read gets contents as well. The byte at index 32766 must be 7, the end of a full report, and the 7233 bytes behind it must still be 0, which no payload byte in that test equals. Of the 4700 queued reports, 19 must remain. Two small helpers keep all of this readable: `sequence` for consecutive values, which also replaces the loop in the first write test, and `delivered` for the bytes of the last fixture read. `delivered` limits itself to the buffer size, because `count` starts at 99 and the buffer holds 64 bytes.

@@ -1,8 +1,10 @@
 // The HID report protocol of the access library over a fake adapter.
 #include "hidlib/report_channel.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,21 @@
     std::uint32_t sleptMs = 0;
     bool failReads = false;
     long shortWrites = -1; // when set, writes report this many bytes
-
-    // Records the report even when it then claims a short write, so a test can count the attempts.
+    bool failWrites = false;
+    // This many reports go out whole before the two settings above apply, so that a transfer can
+    // break off in the middle.
+    std::size_t wholeWrites = 0;
+
+    // Records the report even when it then claims a short or failed write, so a test can count the
+    // attempts.
     long writeReport(ConstReport report) override {
         sent.emplace_back(report.begin(), report.end());
+        if (sent.size() <= wholeWrites) {
+            return 9;
+        }
+        if (failWrites) {
+            return -1;
+        }
         return shortWrites >= 0 ? shortWrites : 9;
     }
     long readReport(Report report, std::uint32_t /*timeoutMs*/) override {
@@ -58,6 +71,13 @@
     Bytes report{0x00, status};
     report.insert(report.end(), payload.begin(), payload.end());
     return report;
+}
+
+// Consecutive byte values from first on, so that a lost, repeated or swapped byte shows.
+Bytes sequence(std::uint8_t first, std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 // The channel takes a plain function pointer, which cannot carry state, so the messages go to a
@@ -77,13 +97,16 @@
     std::int32_t read(std::uint32_t length, std::uint32_t timeout = 30, std::int32_t stopWhenIdle = 0) {
         return channel.read(adapter, buffer.data(), length, &count, timeout, stopWhenIdle);
     }
+    // What the last read put into the buffer, going by its count. The count starts above the size
+    // of the buffer, hence the limit.
+    [[nodiscard]] Bytes delivered() const {
+        const std::size_t size = std::min<std::size_t>(count, buffer.size());
+        return Bytes(buffer.data(), buffer.data() + size);
+    }
 };
 
 TEST_F(Channel, WritesSevenBytePiecesAndCountsReportBytes) {
-    Bytes data(15);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(0x10 + i);
-    }
+    const Bytes data = sequence(0x10, 15);
     std::uint32_t written = 0;
     EXPECT_EQ(channel.write(adapter, data.data(), 15, &written), 1);
     // 15 bytes go out as 7 + 7 + 1 in three reports. The count is in report bytes, 3 x 9 = 27, and
@@ -105,12 +128,58 @@
     EXPECT_EQ(channel.write(adapter, big.data(), 0, &written), 1);
     EXPECT_EQ(written, 0U);
     EXPECT_TRUE(adapter.sent.empty());
+    // The limit itself is allowed: 32767 bytes are exactly 4681 full pieces.
+    EXPECT_EQ(channel.write(adapter, big.data(), 32767, &written), 1);
+    EXPECT_EQ(written, 42129U);
+    EXPECT_EQ(adapter.sent.size(), 4681U);
+    adapter.sent.clear();
     // One byte less than a whole report. Ten data bytes would need two reports, but the first
     // failure ends the write.
     adapter.shortWrites = 8;
     EXPECT_EQ(channel.write(adapter, big.data(), 10, &written), 0);
     EXPECT_EQ(adapter.sent.size(), 1U) << "stops at the first report that did not go out whole";
     EXPECT_TRUE(gDebug.empty());
+}
+
+TEST_F(Channel, WritePiecesEndExactlyWithTheData) {
+    struct Case {
+        std::uint32_t length;
+        std::size_t reports;
+        std::uint8_t lastPiece;
+    };
+    // A multiple of seven has no report of length 0 behind it, which would be a poll.
+    for (const Case c : {Case{1, 1, 1}, Case{7, 1, 7}, Case{8, 2, 1}, Case{14, 2, 7}}) {
+        FakeAdapter target;
+        const Bytes data = sequence(0x20, c.length);
+        std::uint32_t written = 0;
+        EXPECT_EQ(channel.write(target, data.data(), c.length, &written), 1) << c.length;
+        EXPECT_EQ(written, 9 * c.reports) << c.length;
+        ASSERT_EQ(target.sent.size(), c.reports) << c.length;
+        EXPECT_EQ(target.sent.back()[1], c.lastPiece) << c.length;
+    }
+}
+
+TEST_F(Channel, AWriteThatBreaksOffInTheMiddleFails) {
+    const Bytes data = sequence(0x10, 21);
+    // Of three reports the second and then the last is refused, each as a short write and as a
+    // failed one.
+    for (const std::size_t whole : {std::size_t{1}, std::size_t{2}}) {
+        for (const bool failed : {false, true}) {
+            FakeAdapter target;
+            target.wholeWrites = whole;
+            target.failWrites = failed;
+            target.shortWrites = failed ? -1 : 8;
+            std::uint32_t written = 0;
+            EXPECT_EQ(channel.write(target, data.data(), 21, &written), 0) << whole << failed;
+            EXPECT_EQ(target.sent.size(), whole + 1) << whole << failed;
+        }
+    }
+    // The next write starts with its own first byte, not where the broken one ended.
+    std::uint32_t written = 0;
+    EXPECT_EQ(channel.write(adapter, data.data(), 21, &written), 1);
+    EXPECT_EQ(written, 27U);
+    ASSERT_EQ(adapter.sent.size(), 3U);
+    EXPECT_EQ(adapter.sent[0], (Bytes{0x00, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
 }
 
 TEST_F(Channel, KeepsWhatDidNotFitForTheNextRead) {
@@ -123,7 +192,36 @@
     EXPECT_EQ(read(4), 1);
     EXPECT_EQ(count, 4U);
     EXPECT_EQ(adapter.polls(), 1U) << "no poll for bytes already here";
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(delivered(), (Bytes{4, 5, 6, 7}));
+}
+
+TEST_F(Channel, KeptBytesComeBeforeTheNextReport) {
+    adapter.inputs = {input(0x07, sequence(1, 7)), input(0x07, sequence(8, 7))};
+    EXPECT_EQ(read(3), 1);
+    EXPECT_EQ(delivered(), sequence(1, 3));
+    // Four kept bytes and the first five of the second report, whose last two wait in their turn.
+    EXPECT_EQ(read(9), 1);
+    EXPECT_EQ(delivered(), sequence(4, 9));
+    EXPECT_EQ(adapter.polls(), 2U);
+    EXPECT_EQ(read(2), 1);
+    EXPECT_EQ(delivered(), sequence(13, 2));
+    EXPECT_EQ(adapter.polls(), 2U);
+}
+
+TEST_F(Channel, KeptBytesOutliveAWriteAndAChangeOfDevice) {
+    adapter.inputs = {input(0x07, sequence(1, 7))};
+    EXPECT_EQ(read(3), 1);
+    // The channel has one receive buffer, so the rest goes to the next read, whatever device that
+    // read is for.
+    FakeAdapter other;
+    other.inputs = {input(0x01, {0x33})};
+    const Bytes data = sequence(0x50, 7);
+    std::uint32_t written = 0;
+    EXPECT_EQ(channel.write(other, data.data(), 7, &written), 1);
+    EXPECT_EQ(channel.read(other, buffer.data(), 4, &count, 30, 0), 1);
+    EXPECT_EQ(delivered(), sequence(4, 4));
+    EXPECT_EQ(other.sent.size(), 1U) << "the write alone, without a poll";
+    EXPECT_EQ(other.inputs.size(), 1U);
 }
 
 TEST_F(Channel, StopWhenIdleEndsWithTheLastReportThatHadNothingMoreQueued) {
@@ -132,6 +230,8 @@
     adapter.inputs = {input(0x82, {1, 2}), input(0x02, {3, 4}), input(0x02, {5, 6})};
     EXPECT_EQ(read(10, 30, 1), 1);
     EXPECT_EQ(count, 4U) << "bit 7 of the first report asked for one more";
+    EXPECT_EQ(delivered(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(adapter.inputs.size(), 1U) << "the third report stays on the device";
     // Replaces the queue, including the report left over. Without the idle stop, a clear bit 7
     // does not end the read, which goes on until all 4 bytes are there.
     adapter.inputs = {input(0x02, {1, 2}), input(0x02, {3, 4})};
@@ -155,6 +255,24 @@
         EXPECT_EQ(quiet.sleptMs, c.slept) << c.timeout;
         EXPECT_EQ(quiet.polls(), c.slept / 20) << c.timeout;
     }
+}
+
+TEST_F(Channel, AnAnswerCountsUpToTheLastPollOfTheTimeout) {
+    const Bytes empty(9, 0x00);
+    // A timeout of 100 allows five polls, and the payload comes with the fifth.
+    adapter.inputs.assign(4, empty);
+    adapter.inputs.push_back(input(0x02, {1, 2}));
+    EXPECT_EQ(read(2, 100), 1);
+    EXPECT_EQ(delivered(), (Bytes{1, 2}));
+    EXPECT_EQ(adapter.polls(), 5U);
+    // One poll later is too late, but the report is still there for the next read.
+    adapter.inputs.assign(5, empty);
+    adapter.inputs.push_back(input(0x02, {3, 4}));
+    EXPECT_EQ(read(2, 100), 0);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(adapter.inputs.size(), 1U);
+    EXPECT_EQ(read(2, 100), 1);
+    EXPECT_EQ(delivered(), (Bytes{3, 4}));
 }
 
 TEST_F(Channel, AReportClaimingMoreThanSevenBytesIsDiscarded) {
@@ -202,6 +320,9 @@
     }
     EXPECT_EQ(channel.read(adapter, big.data(), 40000, &count, 30, 0), 1);
     EXPECT_EQ(count, 32767U);
+    EXPECT_EQ(big[32766], 7) << "the last byte of a full report";
+    EXPECT_EQ(std::count(big.begin() + 32767, big.end(), 0), 7233) << "untouched past the limit";
+    EXPECT_EQ(adapter.inputs.size(), 19U);
 }
 
 // The name asked for must be the beginning of the device's product string, not the other way
